Quaternion operations go wrong when their inputs nearly coincide. `FromToRotation` returns identity for directions less than about 0.08 degrees apart, so small aiming corrections are lost. Within the same distance of exactly opposite, it returns a half turn that misses the target direction. `SlerpUnclamped` turns by the wrong amount when `t` lies well outside 0 to 1 and the two rotations are only a few degrees apart. Small turns should be honoured down to float rounding, and extrapolation should turn in proportion to `t`. Parallel directions should still give identity, and exactly opposite ones a half turn.

Both functions decide that their inputs are close by looking at a dot product near 1, and that is a poor measure of a small angle. The cosine is flat there, so a tiny drop in the dot product stands for a noticeable turn. `FromToRotation` returns identity once `d >= 1.0f - 1e-6f`, which corresponds to about 0.0014 radians, or 0.08 degrees. The mirrored test near -1 replaces the real turn with an exact half turn. `SlerpUnclamped` switches to linear weights above 0.9995, which covers rotations up to about 3.6 degrees apart.

Take `FromToRotation` from (0, 0, 1) to (0.001, 0, 1). The normalised dot product is about 0.9999995, so the present code returns identity, although the directions are 0.057 degrees apart. With the vectors themselves compared, their difference has a squared length of about 1e-6, far above a rounding limit of 1e-12. The cross product is then (0, 0.001, 0) and the scalar part is about 2, which normalises to a turn of 0.057 degrees about up, as it should.

The opposite side has the same flaw with a more visible effect. For a target of (0.001, 0, -1) the present code takes a half turn about right and lands on (0, 0, -1). The correct shortest turn is about 179.94 degrees about up. A caller therefore sees a different axis in this narrow band, and so a different roll, but the result now reaches the requested direction. For exactly opposite inputs every perpendicular axis is equally valid, so I keep the existing choice of axis there.

Lowering the two limits on `d` is not enough. Floats just below 1 are about 6e-8 apart, which already means steps of roughly 0.02 degrees, and `1.0f + d` loses its digits near -1. I therefore build the result from `f + t`: `Cross(f, sum)` equals `Cross(f, t)` in exact arithmetic, and half the squared length of the sum equals one plus the dot product for unit vectors. Near opposite directions the sum is short but computed accurately, so the axis stays perpendicular to `f`. With the direct cross product, rounding would tilt the axis and the error would be doubled by the half turn.

I still want a small limit on both sides. Parallel vectors of different lengths can normalise to values that differ in the last bit, and callers should keep getting a clean identity for them. A length of 1e-6 is just above that rounding and corresponds to less than 0.0001 degrees. The same limit on the sum sends opposite vectors of different lengths to the existing half turn branch.

In `SlerpUnclamped` linear weights are a fair approximation only while `t` stays between 0 and 1. Take two rotations 2 degrees apart and `t` = -45, which should turn 90 degrees backwards. The present weights are 46 and -45, and after normalising they give only about 76 degrees. This matters beyond direct callers, because `RotateTowards` passes a negative `t` when its maximum step is negative. With the sine weights the angle is 45 times 2 degrees, as expected.

Removing the cutoff while keeping `acos` would bring the precision problem back, so I take the angle from the lengths of the difference and the sum of the two quaternions through `atan2`. That stays accurate for small angles and never leaves the valid domain, so the clamp on the dot product is no longer needed. Linear weights remain for an angle of exactly zero, where the sine would be a zero divisor. Close rotations now cost a few trigonometric calls more, which I accept. The sign flip of `b` stays, so the shorter way is still taken.

Tests should pin the 0.057 degree turn and its near-opposite counterpart by rotating the start direction and comparing it with the target using a tolerance tighter than the old error. They should also cover scaled parallel and scaled opposite vectors. For `SlerpUnclamped`, I would check the -45 case, `t` at 0 and 1, identical inputs, and an input pair with a negative dot product.

@@ -5,6 +5,19 @@
 namespace engine {
 
 namespace {
+
+// Unit directions whose difference (or sum) has a squared length below this count as equal (or
+// opposite). The length itself, 1e-6, is just above the rounding left by normalising.
+constexpr float kDirectionRoundingSqr = 1e-12f;
+
+// Angle in radians between two unit quaternions seen as 4D vectors. Uses the lengths of their
+// difference and sum, because acos of the dot product is too coarse for small angles.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    Quaternion sum(b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w);
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
+}
 
 // Wraps degrees into [0, 360). Values a hair below 360 (from rounding of small negative
 // angles) become 0 so that read-back angles of an unrotated axis stay 0 rather than 359.99.
@@ -79,9 +92,11 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.normalized(), t = to.normalized();
     if (f.sqrMagnitude() == 0.0f || t.sqrMagnitude() == 0.0f) return Quaternion();
-    float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return Quaternion();
-    if (d <= -1.0f + 1e-6f) {
+    // Compare the vectors rather than their dot product, which is flat around 1 and -1: a change
+    // of 1e-6 there already stands for a turn of 0.08 degrees.
+    if ((t - f).sqrMagnitude() < kDirectionRoundingSqr) return Quaternion();
+    Vector3 sum = f + t;
+    if (sum.sqrMagnitude() < kDirectionRoundingSqr) {
         // Opposite directions: half a turn about an axis perpendicular to from, built from the
         // coordinate axis least aligned with from.
         Vector3 a(Mathf::Abs(f.x), Mathf::Abs(f.y), Mathf::Abs(f.z));
@@ -93,8 +108,10 @@
         Vector3 axis = Vector3::Cross(e, f).normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    Vector3 c = Vector3::Cross(f, t);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    // In exact arithmetic these are Cross(f, t) and 1 + Dot(f, t), but written with the sum they
+    // keep their precision when the directions are nearly opposite.
+    Vector3 c = Vector3::Cross(f, sum);
+    return Quaternion(c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()).normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -112,18 +129,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float wa, wb;
-    if (dot > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by; lerp is exact enough.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(Mathf::Min(dot, 1.0f));
+    // b and -b are the same rotation; take the one on the shorter way from a.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
+    float wa = 1.0f - t, wb = t;
+    // Small angles need the sine weights too: t may lie far outside [0, 1], where linear weights
+    // turn by the wrong amount. Only a zero angle, which cannot be divided by, keeps them.
+    if (theta != 0.0f) {
         float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
